When a page walk fails, runPageWalk leaves only text: a control name, a key, or the walk's report. For a fault in how the window looks, that is not enough to see what is wrong, and the walk usually moves the remote on before anyone could look.

Let a developer set the environment variable NOXA_WALK_PICTURES to a folder and find there a PNG of the window for each failed step of runPageWalk, taken before the next step starts. The failure output should say where the picture is. With the variable unset or empty, walks behave as they do today.

runPageWalk goes through a fixed series of stages on one live window. It opens the row's page, lets the walker explore it, tries each Move, each Edge and each outlined card, and finally presses Back. What a failing stage leaves behind is the text streamed into its gtest check, such as "could not open", a control that is "not reached again", or result.report(). That text names controls, but it cannot show how the window looked.

The window does not wait for anyone either. The check on walk(plan) is an EXPECT_TRUE, and the function returns early only when there are faults and result.first is empty. In other cases the Move loop follows, and each iteration begins with reach, which sends the remote elsewhere. A failed Move therefore normally gives way to the next one at once, and the state that explains the failure is lost.

The obvious place for a picture is TearDown, guarded by HasFailure. I reject that because by then runPageWalk may have finished its later stages, including the Back press, so the picture could show the page underneath instead of the one that failed. HasFailure also covers the whole test: once a single check has failed it stays true, so it cannot tell which stage was at fault.

So the picture has to belong to a stage. I use a small scoped object, PicturedStep, which counts the failed test parts when it is constructed and counts them again when it is destroyed. If the number has grown, something failed in between, and the window is grabbed there and then. A destructor suits this function because the ASSERT macros return from the middle of it. A plain call at the end of each loop body would miss exactly those exits, while the destructor runs on them too.

The count comes from gtest's own TestResult, through total_part_count and GetTestPartResult(i).failed(). This also catches failures that helpers add while c.open(t) runs, without any change to those helpers. Only parts that failed are counted, so a recorded success does not trigger a picture.

Take a WalkCase named home whose second Move lands on the wrong control while the first and third are fine. Today the output holds one message of the form "from ... led to ..., not ...", and the third Move then moves the remote away. With NOXA_WALK_PICTURES set to walks, the same message is followed by a second one giving the absolute path of walks/home-move2.png, and that picture shows the remote where the second Move left it. The third Move starts its own count after that extra message, so it produces no picture of its own. If instead c.open(t) answers null, the ASSERT leaves the function and the only picture is home-open.png.

The path is reported through ADD_FAILURE, which places it right after the failure it belongs to. That adds one failed part, but only in a test that has already failed, so no passing test can turn red because of it. If the folder cannot be made or the image cannot be written, the message says so and names the intended path, because a silent miss would send the developer looking for a file that does not exist. File names use the step kind and a number, not the control names, since those may hold characters that do not belong in a file name.

There is one limit in the exploring stage. walk(plan) gathers its faults while it keeps pressing keys, so home-walk.png shows the window as the walk ended, not at the moment of each fault. Doing better would mean a hook inside TvWalker, which is beyond this function, so the comment on PicturedStep states the limit. The picture still helps there, for instance when the walk stops because nothing holds the remote. For the Move, Edge, outline and Back stages the checks sit close to the end of the stage, so the picture shows the state they judged.

With the variable unset or empty, the destructor returns before it counts or grabs anything. What remains is one count at the start of each stage, and it neither touches the window nor runs the event loop. The checks, their order and their messages stay as they are; the opening and the exploring only gain a block each, so that their pictures are taken before the next stage begins. A picture from an earlier run is overwritten only when the same step fails again, so a developer who wants a clean set should start with an empty folder.

Callers pass the fixture and a row exactly as before, and no signature changes. To pin this down I would temporarily give one Move a wrong target and run that row twice. With the variable set, exactly one extra message and one PNG with that move's number should appear. With it unset, only the original message should appear. I would also point the variable at a path that cannot be created and check that the output says the picture was not saved.

@@ -10,7 +10,9 @@
 #include "support/quick_items.h"
 #include "support/test_movie.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -546,21 +548,73 @@
     return rows;
 }
 
+namespace {
+
+// The checks of the running test that have failed up to now.
+int failuresSoFar() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// One step of a walk while it lives. When a check failed in it and the
+// environment variable NOXA_WALK_PICTURES names a folder (made when missing),
+// the window is saved there as the step leaves it, before the next one moves
+// the remote on: "<walk>-<step>.png". The exploring step goes on after a
+// fault, so its picture shows where the exploring ended.
+class PicturedStep {
+public:
+    PicturedStep(PagesWalkTest &t, const WalkCase &c, const QString &step)
+        : m_view(t.view.get()), m_file(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.name), step)),
+          m_failuresBefore(failuresSoFar()) {}
+    ~PicturedStep() {
+        const QString folder = qEnvironmentVariable("NOXA_WALK_PICTURES");
+        if (folder.isEmpty() || failuresSoFar() == m_failuresBefore)
+            return;
+        const QString path = QDir(folder).absoluteFilePath(m_file);
+        const bool saved = QDir().mkpath(folder) && m_view->grabWindow().save(path);
+        // The test has failed already: this only stands beside its failure.
+        ADD_FAILURE() << (saved ? "the window after this step: " : "the window could not be saved as ")
+                      << path.toStdString();
+    }
+    PicturedStep(const PicturedStep &) = delete;
+    PicturedStep &operator=(const PicturedStep &) = delete;
+
+private:
+    QQuickView *m_view;
+    QString m_file;
+    int m_failuresBefore;
+};
+
+} // namespace
+
 void runPageWalk(PagesWalkTest &t, const WalkCase &c) {
-    QQuickItem *scope = c.open(t);
-    ASSERT_TRUE(scope) << "could not open " << c.name << "; focus on " << t.walker->focusedName().toStdString();
+    QQuickItem *scope = nullptr;
+    {
+        const PicturedStep step(t, c, QStringLiteral("open"));
+        scope = c.open(t);
+        ASSERT_TRUE(scope) << "could not open " << c.name << "; focus on " << t.walker->focusedName().toStdString();
+    }
     // The walk starts where the page put the remote.
     t.walker = std::make_unique<TvWalker>(t.view.get());
     TvWalkPlan plan;
     plan.mustReach = c.mustReach;
     plan.scope = scope;
     plan.perFamily = c.perFamily;
-    const TvWalkResult result = t.walker->walk(plan);
-    EXPECT_TRUE(result.ok()) << result.report();
-    if (!result.faults.isEmpty() && result.first.isEmpty())
-        return;
-
+    {
+        const PicturedStep step(t, c, QStringLiteral("walk"));
+        const TvWalkResult result = t.walker->walk(plan);
+        EXPECT_TRUE(result.ok()) << result.report();
+        if (!result.faults.isEmpty() && result.first.isEmpty())
+            return;
+    }
+
+    int moveNumber = 0;
     for (const Move &m : c.moves) {
+        const PicturedStep step(t, c, QStringLiteral("move%1").arg(++moveNumber));
         ASSERT_TRUE(t.walker->reach(QString::fromLatin1(m.from))) << m.from << " not reached again";
         t.walker->press(m.key);
         EXPECT_TRUE(TvWalker::matches(t.walker->focusedName(), QString::fromLatin1(m.to)))
@@ -568,7 +622,9 @@
             << t.walker->focusedName().toStdString() << ", not " << m.to;
     }
 
+    int edgeNumber = 0;
     for (const Edge &e : c.edges) {
+        const PicturedStep step(t, c, QStringLiteral("edge%1").arg(++edgeNumber));
         ASSERT_TRUE(t.walker->reach(QString::fromLatin1(e.start))) << e.start << " not reached again";
         const QString family = TvWalker::familyOf(QString::fromLatin1(e.start));
         QString at = t.walker->focusedName();
@@ -603,7 +659,9 @@
         }
     }
 
+    int outlineNumber = 0;
     for (const QString &card : c.outlined) {
+        const PicturedStep step(t, c, QStringLiteral("outline%1").arg(++outlineNumber));
         ASSERT_TRUE(t.walker->reach(card)) << card.toStdString() << " not reached again";
         QQuickItem *target = t.walker->focusedTarget();
         QQuickItem *ring = findItem(target, QStringLiteral("cardFocusRing"));
@@ -643,6 +701,7 @@
 
     // The remote's Back leaves as it should: the page below (or the pop-up
     // under a nested one) holds the remote on a shown control.
+    const PicturedStep step(t, c, QStringLiteral("back"));
     t.walker->back();
     const char *backTo = c.backInto ? c.backInto : c.backTo;
     QQuickItem *below = c.backInto ? t.popupContent(QString::fromLatin1(c.backInto)) : t.page(QString::fromLatin1(c.backTo));
